The toolkit state tests spell out the geometry of the list rows again and again: the first row's top, the row pitch and the create, place and show steps are repeated in the page-key tests and in the row maker. The page-key test with the hidden row also rebuilds a window design that a helper already describes. State the geometry, the making of a row and that design once each, so that a reader need not compare copies. The comment that gives row 10's lower edge is also wrong and should be right. What the tests check must stay the same.

The list tests all rest on one picture: members of the Tex array stand one below the other, the first at 240 twips and each next one 382.5 twips lower. That picture has no name in the present code. The formula 240 + 382.5f * static_cast<float>(i - 1) stands in the loops of two page-key tests and again, with row for i, in Rows::CreateRow. The test of rows made when needed repeats it in folded form as 240 + 382.5f * 6 and 240 + 382.5f * 19, and passes 382.5f to MakeRows as well.

The folded forms are the harder ones to read. The factor 19 means row 20, and the factor 6 means row 7, so the reader has to add one each time. The pitch given to MakeRows must also agree with the tops that CreateRow sets, because the toolkit places a row's band by that pitch. Today only two equal literals keep them together. If someone changed one of them, the band checks would fail for a reason that has nothing to do with the toolkit.

I therefore put the pitch into a constant, kRowPitch, and the formula into a small constexpr function, RowTop, which takes the row number as the tests count it. RowTop(7) is 240 + 382.5 * 6 = 2535, and RowTop(20) is 240 + 382.5 * 19 = 7507.5, exactly what the present expressions give. The values are multiples of one half and small, so float holds them without rounding, and the EXPECT_EQ on Top() compares the same number as before.

The three steps around the formula are duplicated too: CreateMember, SetTop, SetVisible. AddRow does them in that order for one row of Tex and returns the member. It takes a Window&, since Rows holds its window by that type, and a RecordingWindow converts to it. In CreateRow the call replaces only the three statements, so the "Create" line is still recorded before the member is made, and the expected sequences of creating and filling stay as they are.

The hidden row is the one place where the copies differ. The page-key test passes i != 4 to SetVisible, so rows 2 and 3 are shown and row 4 stays hidden. I could give AddRow a visibility parameter, but a bare bool at the call would say little, and only one call needs it. Using the returned member is clearer: AddRow(w, 4).SetVisible(false), with the comment about the last row kept beside it. Row 4 is then shown for a moment and hidden again, before the window is first shown. Any log lines from that are dropped by ClearLog, which runs before the keys are raised.

The same test also writes out the design that RowsAndAButton already builds, the text box Tex(1) and the button Setzen. It cannot simply call RowsAndAButton and stop there, because its second half needs the design itself, renamed to FOther and given a command for Page Down. So I split the design out as RowsAndAButtonDesign, which RowsAndAButton hands to CreateWindow. The first half of the test takes the window from RowsAndAButton, and the second half starts from a fresh copy of the design right where it changes it.

With that, the test no longer needs two references to one window. At present w is the Window that CreateWindow returns and r is the RecordingWindow found by name, and the reader has to notice that both are FTest. RowsAndAButton returns the recording type, which offers CreateMember and Show as well as UserFocus, RaiseKey and Focused, so w alone serves every call. The keys raised, their order and the expected results do not change.

While working out the row tops, I notice that the comment at MakeRowsBetween is wrong. It says that row 10 ends at 3727.5 and row 12 starts at 4447.5. Row 12 does start there, at 240 + 382.5 * 11. Row 10, however, starts at 3682.5, so the comment leaves it a height of only 45 twips. The design helper probably gives controls a height of 285, which puts the lower edge at 3967.5; the old figure is what comes out when the first row's 240 is left off. Both figures lie below the band's top at 3700, so the expectation that row 10 is made is right, and only the comment needs correcting.

I leave the check values alone, such as the band of 3700 to 4447 and the viewport height of 700. They are inputs chosen for their test and not part of the row layout, and 4447 in particular is meant to stop just short of row 12. Deriving it from RowTop would hide that.

No new case is needed, because the existing expectations already pin down what could go wrong. The focus targets in the page table depend on every row's top, the Top() check on row 7 fixes the formula against what CreateRow sets, and the list of made rows fixes the order. If RowTop were off by one row, a created row would no longer stand where MakeRows expects it, and the band and viewport checks would probably show it.

@@ -56,11 +56,28 @@
 };
 
 // FTest with the array Tex (its first member first in the tab order) and the button Setzen.
+WindowDesign RowsAndAButtonDesign() {
+  return WindowOf(
+      {Design(ControlKind::TextBox, "Tex", 1, 0), Design(ControlKind::Button, "Setzen", 0, 1)});
+}
+
+// The window of that design.
 testing::RecordingWindow& RowsAndAButton(RecordingToolkit& toolkit, WindowHandler& handler) {
-  toolkit.CreateWindow(WindowOf({Design(ControlKind::TextBox, "Tex", 1, 0),
-                                 Design(ControlKind::Button, "Setzen", 0, 1)}),
-                       handler);
+  toolkit.CreateWindow(RowsAndAButtonDesign(), handler);
   return toolkit.WindowNamed("FTest");
+}
+
+// The rows of a list: row 1 stands where Design puts it, each other one pitch below the one
+// before.
+constexpr float kRowPitch = 382.5f;
+constexpr float RowTop(int row) { return 240 + kRowPitch * static_cast<float>(row - 1); }
+
+// Row `row` of the Tex array, created at its row's top and shown.
+Control& AddRow(Window& window, int row) {
+  Control& tex = window.CreateMember("Tex", row);
+  tex.SetTop(RowTop(row));
+  tex.SetVisible(true);
+  return tex;
 }
 
 // A window of no window system: the shared state alone, with the shared failure.
@@ -314,11 +331,7 @@
     RecordingToolkit toolkit;
     Events events;
     testing::RecordingWindow& w = RowsAndAButton(toolkit, events);
-    for (int i = 2; i <= 40; ++i) {
-      Control& row = w.CreateMember("Tex", i);
-      row.SetTop(240 + 382.5f * static_cast<float>(i - 1));
-      row.SetVisible(true);
-    }
+    for (int i = 2; i <= 40; ++i) AddRow(w, i);
     w.SetPageHeight(c.page);
     w.Show();
     w.UserFocus("Tex", c.from);
@@ -334,30 +347,26 @@
 TEST(ToolkitState, PageKeysSkipRowsThatTakeNoFocusAndLeaveOtherControlsAlone) {
   RecordingToolkit toolkit;
   Events events;
-  WindowDesign design = WindowOf(
-      {Design(ControlKind::TextBox, "Tex", 1, 0), Design(ControlKind::Button, "Setzen", 0, 1)});
-  Window& w = toolkit.CreateWindow(design, events);
-  testing::RecordingWindow& r = toolkit.WindowNamed("FTest");
-  for (int i = 2; i <= 4; ++i) {
-    Control& row = w.CreateMember("Tex", i);
-    row.SetTop(240 + 382.5f * static_cast<float>(i - 1));
-    row.SetVisible(i != 4);  // the last row is hidden
-  }
+  testing::RecordingWindow& w = RowsAndAButton(toolkit, events);
+  AddRow(w, 2);
+  AddRow(w, 3);
+  AddRow(w, 4).SetVisible(false);  // the last row is hidden
   w.Show();
-  r.UserFocus("Tex", 1);
+  w.UserFocus("Tex", 1);
   toolkit.ClearLog();
-  EXPECT_TRUE(r.RaiseKey(Key::CtrlEnd));
-  EXPECT_TRUE(r.RaiseKey(Key::PageDown));  // from row 3, the last that shows: nothing
+  EXPECT_TRUE(w.RaiseKey(Key::CtrlEnd));
+  EXPECT_TRUE(w.RaiseKey(Key::PageDown));  // from row 3, the last that shows: nothing
   EXPECT_THAT(toolkit.Log(), ElementsAre("FTest.Tex(3).Focus"));
   // A control of no array: the keys are the control's own (a button, a single box).
-  r.UserFocus("Setzen");
+  w.UserFocus("Setzen");
   for (const Key key : {Key::PageUp, Key::PageDown, Key::CtrlHome, Key::CtrlEnd})
-    EXPECT_FALSE(r.RaiseKey(key));
-  EXPECT_EQ(r.Focused(), "Setzen");
+    EXPECT_FALSE(w.RaiseKey(key));
+  EXPECT_EQ(w.Focused(), "Setzen");
 
   // A window whose design gives one of the keys a command raises that command.
   RecordingToolkit other;
   Events commands;
+  WindowDesign design = RowsAndAButtonDesign();
   design.name = "FOther";
   design.keys = {{Key::PageDown, "Weiter"}};
   Window& o = other.CreateWindow(design, commands);
@@ -373,9 +382,7 @@
   explicit Rows(Window& w) : window(w) {}
   void CreateRow(int row) override {
     made.push_back("Create " + std::to_string(row));
-    Control& tex = window.CreateMember("Tex", row);
-    tex.SetTop(240 + 382.5f * static_cast<float>(row - 1));
-    tex.SetVisible(true);
+    AddRow(window, row);
   }
   void FillRow(int row) override {
     made.push_back("Fill " + std::to_string(row));
@@ -392,7 +399,7 @@
   testing::RecordingWindow& w = RowsAndAButton(toolkit, events);
   w.MakeRowsWhenNeeded();
   Rows rows(w);
-  w.MakeRows(40, 382.5f, rows);
+  w.MakeRows(40, kRowPitch, rows);
   EXPECT_THAT(rows.made, ElementsAre("Fill 1"));
   EXPECT_FALSE(w.Has("Tex", 2));
   EXPECT_FALSE(w.RowMade(2));
@@ -400,9 +407,9 @@
 
   // Get makes its row, once.
   EXPECT_EQ(w.Get("Tex", 7).Text(), u"Wert 7");
-  EXPECT_EQ(w.Get("Tex", 7).Top(), 240 + 382.5f * 6);
+  EXPECT_EQ(w.Get("Tex", 7).Top(), RowTop(7));
   EXPECT_TRUE(w.RowMade(7));
-  // A band of the inside: the rows that reach into it (row 10 ends at 3727.5, row 12 starts
+  // A band of the inside: the rows that reach into it (row 10 ends at 3967.5, row 12 starts
   // at 4447.5).
   w.MakeRowsBetween(3700, 4447);
   EXPECT_THAT(rows.made, ElementsAre("Fill 1", "Create 7", "Fill 7", "Create 10", "Fill 10",
@@ -423,7 +430,7 @@
   EXPECT_THAT(rows.made, ElementsAre("Create 12", "Fill 12", "Create 2", "Fill 2", "Create 40",
                                      "Fill 40", "Create 13", "Fill 13"));
   // The screen's band (and the room beyond it) makes its rows for the backend.
-  view.SetViewport(240 + 382.5f * 19, 700);
+  view.SetViewport(RowTop(20), 700);
   std::vector<std::string> wanted;
   for (const ControlState* c : view.WantedControls())
     if (c->Index() > 0) wanted.push_back(c->Label());
